In the shapes benchmark, the loop in `main` does everything for a measurement: it picks the shapes, scales sizes, writes the source, times the translation, works out the ratio and state, and prints the row. It also recognises `si_anidados` by comparing its name, so an exemption from `--scale` sits far from the shape it concerns, and the header comment wrongly says that `--scale` multiplies every size. Make these steps readable separately, let the shape's own table entry state the exemption, and correct the comment. The printed table and the options must behave as they do today.

The loop in `main` is three levels deep: shapes, tools, sizes. In its innermost body it scales the size, builds the path, generates the program, writes the file, calls `translate`, removes the file, formats the ratio, chooses the state word, prints the row and decides whether to go on. None of these steps is hard, but to check one of them I have to read past all the others. The variables `before`, `ratio` and `state` also belong to different concerns and are only kept apart by their position.

The worst line is the one that calls `std::strcmp(shape.name, "si_anidados")`. It first lets `n` be computed with the scale and then overwrites it with `size`, because the depth has a limit of its own. That is a fact about one shape, yet it lives in the driver loop, while everything else about the shape lives in its entry in `shapes()`. If somebody renames the shape in the table, the comparison silently stops matching, and the depth starts to be scaled. Somebody who adds another shape with a bounded size gets no hint that such an exemption exists.

The header comment suffers from the same distance. It says that `--scale` multiplies every size, which is not true for `si_anidados`. A person who runs the benchmark with a larger scale and sees the same three depths in the `n` column would reasonably suspect a bug. Since I am giving the exemption a proper place, I correct this sentence at the same time and name the shape there.

For the exemption I add a `scales` member to `Shape`, with `true` as its default, and the `si_anidados` entry ends with `false`. The member comes last, so the other entries in the table keep their four initialisers and need no change. `Shape` stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the headers this program already includes rely on C++17 features such as fold expressions and `std::string_view`. The comment about the depth moves to the entry, next to the value it explains.

I considered a maximum size per shape instead of a flag, so that a scaled depth would be clamped. That would change what the benchmark does: with a scale of 2, the depths 100, 200 and 398 would become 200, 398 and 398, and the last ratio would compare two equal sizes. It would also change a scale below 1, which today leaves the depths alone. A flag expresses exactly the present rule, so I keep to that.

The rest of the loop body becomes a few small functions in the unnamed namespace, after `translate`. `isChosen` answers whether the command line asks for a shape. `translateText` owns the temporary source file from its creation to its removal. `stateName` maps a `Run` to the word in the last column. `printRun` formats one row, including the ratio, and `measure` runs one tool over the sizes of one shape. What stays in `main` is the choice of shapes, the `#` heading and one call of `measure` for each tool.

I do not go further and gather the options into a structure. The argument loop in `main` is a separate matter, and `measure` needs only `scale` and `limit` from it, which pass easily as two parameters. For the same reason I do not turn `-1` and `-2` in `Run::status` into an enumeration: the field also carries the real exit status of the child, and the point here is only that the translation into a word happens in one named place.

The stopping rule needs care. Today a status other than 0 causes a `break` out of the size loop, after the row has been printed, and the next tool then starts with `before` at 0. In `measure` the same condition is a `return` after `printRun`, and `before` is a local variable that starts at 0 on each call. So a tool that fails still shows its failing row, its larger sizes are skipped, and the next tool begins without a ratio.

The ratio keeps both of its conditions, `before > 0` and `run.status >= 0`. For a translation stopped at the limit the status is -2, so the column stays empty. For a translation that ends with exit status 1 the ratio is still printed beside `error`, as it is now. That second case may look odd, but it is the present output, and I have no reason to alter it while moving the code.

One detail of the measurement itself must survive the move. The generated `program` is alive in the parent when `translate` forks, so its memory probably counts in the peak that the child reports, since a forked child starts with its parent's pages. If `translateText` generated the text itself and freed it before the fork, the `KiB` column could shift. I therefore generate the text in `measure` and pass it by reference, so it still lives through the whole translation, and its size is there for the `bytes` column afterwards.

As a first example, take `--scale 2` with `si_anidados`. The present lines compute `n` as 200 for the first size and then reset it to 100, because the name matches. Under the new lines `shape.scales` is `false`, so `n` is simply `size`, which is 100. With `--scale 0.5`, the first size of `caso_largo` is 20000, and both versions give 10000, since the cast expression is the same.

As a second example, take a size that finishes in 0.5 seconds, followed by one that takes 1.0 second, both with status 0. Today the second row shows a ratio of 2.0 and the state `ok`. In the new form `measure` hands 0.5 to `printRun` as `before`, and the row is identical. If a third size is stopped at the limit, its row has an empty ratio and `limite`, and nothing larger is tried with that tool.

Some smaller things follow. `std::strcmp` has no other use, so `<cstring>` goes as well. The path depends only on the directory and the shape, so `measure` builds it once instead of once for each size. The file is still opened, written and closed without checks in `translateText`, just as before, because handling a failure there would be new behaviour. The format string of the row keeps its widths, so it still lines up with the table's heading.

The timings vary from run to run, so a test can only pin down the stable columns. A useful check is to run `si_anidados` with a scale other than 1 and confirm that the `n` column reads 100, 200 and 398, then to run `caso_largo` with the same scale and confirm that its sizes are multiplied. A very small `--limit` on a large shape should end that tool's rows at the first `limite` while the next tool still gets its own rows. Naming a shape on the command line should print only that shape's heading, and naming none should print them all.

@@ -10,9 +10,9 @@
 //
 // The tools: "cpp" the translation pseudocpp writes, "exe" the one pseudoexe
 // compiles (with the run-time checks), "ada" pseudoada's (all three by default).
-// --scale multiplies every size (default 1); a translation that runs longer
-// than --limit seconds (default 60) is stopped and the shape's larger sizes are
-// skipped.
+// --scale multiplies the sizes (default 1), except the depths of si_anidados,
+// which have a limit of their own; a translation that runs longer than --limit
+// seconds (default 60) is stopped and the shape's larger sizes are skipped.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -160,6 +159,7 @@
     const char* what;
     std::vector<long> sizes;
     std::function<std::string(long)> generate;
+    bool scales = true;  // false: --scale leaves the sizes as they are
 };
 
 std::vector<Shape> shapes() {
@@ -181,7 +181,7 @@
         {"logica", "a y a o ... en booleanos (n terminos)", {40000, 80000, 160000},
          [](long n) { return longExpression(n, "(a y no a)", " o ", "booleano", "verdadero"); }},
         {"si_anidados", "2000 sentencias dentro de n si anidados", {100, 200, 398},
-         [](long n) { return nestedSi(n, 2000); }},
+         [](long n) { return nestedSi(n, 2000); }, false},  // the depth has a limit of its own
         {"caso_largo", "caso de n etiquetas", {20000, 40000, 80000}, longCaso},
         {"campos", "registro de n campos", {10000, 20000, 40000}, manyFields},
         {"escriba_largo", "escriba de n valores", {20000, 40000, 80000}, longEscriba},
@@ -232,6 +232,55 @@
     return run;
 }
 
+// Whether the command line names the shape, or names none at all.
+bool isChosen(const Shape& shape, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return true;
+    for (const std::string& name : chosen)
+        if (name == shape.name) return true;
+    return false;
+}
+
+// Translates the text of a program with `tool`; `path` holds it meanwhile.
+Run translateText(const std::string& tool, const std::string& program, const std::string& path, double limit) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(program.data(), 1, program.size(), f);
+    std::fclose(f);
+    Run run = translate(tool, path, limit);
+    std::remove(path.c_str());
+    return run;
+}
+
+// The word of the table's last column.
+const char* stateName(const Run& run) {
+    if (run.status == -2) return "limite";
+    return run.status == 0 ? "ok" : "error";
+}
+
+// One row of the table; `before` is the time of the size before, 0 for the first.
+void printRun(const Shape& shape, const std::string& tool, long n, size_t bytes, const Run& run, double before) {
+    char ratio[16] = "";
+    if (before > 0 && run.status >= 0) std::snprintf(ratio, sizeof ratio, "%.1f", run.seconds / before);
+    std::printf("%-16s %-4s %8ld %10zu %9.3f %6s %10ld %s\n", shape.name, tool.c_str(), n, bytes, run.seconds,
+                ratio, run.peakKiB, stateName(run));
+}
+
+// Measures `tool` on the sizes of the shape in turn, up to the first
+// translation that does not succeed. The sources are written in `dir`.
+void measure(const Shape& shape, const std::string& tool, const std::string& dir, double scale, double limit) {
+    const std::string path = dir + "/" + shape.name + ".txt";
+    double before = 0;
+    for (long size : shape.sizes) {
+        long n = shape.scales ? static_cast<long>(static_cast<double>(size) * scale) : size;
+        // Kept until the row is printed: the child starts with it in memory.
+        const std::string program = shape.generate(n);
+        Run run = translateText(tool, program, path, limit);
+        printRun(shape, tool, n, program.size(), run, before);
+        if (run.status != 0) return;
+        // Ratios of very short runs say little about the growth.
+        before = run.seconds;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,32 +304,9 @@
     std::printf("%-16s %-4s %8s %10s %9s %6s %10s %s\n", "forma", "trad", "n", "bytes", "segundos", "razon",
                 "KiB", "estado");
     for (const Shape& shape : shapes()) {
-        bool wanted = chosen.empty();
-        for (const std::string& c : chosen) wanted |= c == shape.name;
-        if (!wanted) continue;
+        if (!isChosen(shape, chosen)) continue;
         std::printf("# %s: %s\n", shape.name, shape.what);
-        for (const std::string& tool : tools) {
-            double before = 0;
-            for (long size : shape.sizes) {
-                long n = static_cast<long>(static_cast<double>(size) * scale);
-                if (std::strcmp(shape.name, "si_anidados") == 0) n = size;  // the depth has a limit of its own
-                std::string path = std::string(dir) + "/" + shape.name + ".txt";
-                std::string program = shape.generate(n);
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                std::fwrite(program.data(), 1, program.size(), f);
-                std::fclose(f);
-                Run run = translate(tool, path, limit);
-                std::remove(path.c_str());
-                char ratio[16] = "";
-                if (before > 0 && run.status >= 0) std::snprintf(ratio, sizeof ratio, "%.1f", run.seconds / before);
-                const char* state = run.status == -2 ? "limite" : run.status == 0 ? "ok" : "error";
-                std::printf("%-16s %-4s %8ld %10zu %9.3f %6s %10ld %s\n", shape.name, tool.c_str(), n,
-                            program.size(), run.seconds, ratio, run.peakKiB, state);
-                if (run.status != 0) break;
-                // Ratios of very short runs say little about the growth.
-                before = run.seconds;
-            }
-        }
+        for (const std::string& tool : tools) measure(shape, tool, dir, scale, limit);
     }
     rmdir(dir);
     return 0;
